A file stream that cannot be read looks like one that has ended. When the system refuses a read, the caller gets a count of 0, so reading the rest of the stream returns shortened or empty text with no error. A failed size query likewise gives 0, and whole-stream copies and loads ignore a failed rewind of their source. Mail data can be lost silently this way. These failures should raise EReadError, and a refused read or size query should name the file and the system's reason. A memory stream whose load fails should keep its previous content and position.

The heart of the problem is the last line of the loop in TFileStream::Read. It repeats the call when errno is EINTR, but it turns any other negative result of ::read into 0. The rest of the stream code treats a count of 0 as the end of the stream. An I/O error in the middle of a file and a normal end of file are therefore the same thing to every caller.

ReadRest suffers most from this. It appends blocks until Read returns 0 and then returns what it has. If a file fails after the first 65536 bytes, ReadRest hands back those 65536 bytes as if they were the whole rest. TStringList::LoadFromStream passes the result of ReadRest straight to SetText, so a list loaded from a failing file is silently cut short.

A directory is a concrete example that needs no broken disk. On Linux, opening one with O_RDONLY succeeds and ::read then fails with EISDIR. Under the present lines got is -1, Read returns 0 and ReadRest returns an empty string. With the new lines Read raises EReadError with the text "Stream read error: ", the path, and then ": Is a directory" in the default locale.

ReadBuffer already raises EReadError when Read returns 0 too early, so exact transfers do not lose the error altogether. They do lose its cause, because the text is the plain "Stream read error" whether the file was too short or the device failed. Once Read raises by itself, a system failure passes through ReadBuffer with the path and reason attached. A source that merely ends too soon keeps the plain text.

I considered having Read return a special count such as the largest size_t. The return type is unsigned, and ReadBuffer and ReadRest would use such a value as a length unless every caller learned to test for it. I also considered a flag on the stream that callers could query afterwards, but a flag that nobody checks leaves the data just as silently truncated. An exception needs no cooperation from the callers, and typed exceptions are how this code base reports failures.

TFileStream::Size has the same fault in a smaller form, since it returns 0 when ::fstat fails. A caller that truncates a stream only when Size() is above 0, as CompleteMessage does, would then skip the truncation. An fstat failure on an open descriptor is rare, but 0 is a valid size and should not double as an error code. It can raise the same error as Read, with the same path and reason.

The whole-stream operations have a different leak. CopyFrom with a count of 0, and TMemoryStream::LoadFromStream, both rewind the source with SetPosition, which discards the result of Seek. A file stream on a named pipe shows the effect: lseek fails, and fstat typically reports a size of 0. CopyFrom then has nothing to copy and returns 0, although the pipe may hold data.

For that I use a small helper, SeekOrRaise, which calls Seek and raises EReadError when the result is negative. Its text is the plain "Stream read error", because the helper works on any TStream and knows neither a path nor whether errno is meaningful. With it, the copy from the pipe raises before Size is asked, instead of reporting an empty success.

The alternative is to let TFileStream::Seek itself raise. I decide against it because a writer on an unseekable file may ask for its position and cope with -1, and other code may compare the result. Leaving the -1 convention alone and checking it where a whole-source transfer depends on the position is the narrower choice.

The base TStream::Size has to follow, because it makes three seeks and checks none of them. On a stream whose Seek returns -1 and which inherits this method, the size comes back as -1. CopyFrom would then build an empty buffer, skip its loop and return -1, while LoadFromStream would try to resize to an enormous length. With each seek checked, the failure appears as EReadError. Any other stream class that relies on a negative size would notice this; that is probably none, but it still has to be checked.

LoadFromStream also needs care about what a failure leaves behind. It resizes data_ before it reads, so a failed read leaves the announced size with the unread part not filled from the source. Suppose data_ holds "old" with pos_ at 3, and the source announces 10 bytes but delivers only "abcd". Today the load raises and leaves "abcd" followed by six zero bytes, with pos_ still at 3. Under the new lines the bytes go into a local string that is swapped in only after ReadBuffer succeeds, so data_ is still "old" and pos_ is still 3.

The price of the local string is that the old and the new content exist together during a load, and that capacity reserved earlier in data_ is not reused. Loading a stream from itself still works, since the bytes are copied out of data_ before the swap. An empty source still produces empty data, because the local string has length 0 and the read is skipped.

Some outcomes change visibly. Reading from a stream opened only for writing now raises, since ::read fails there with EBADF, where it used to look like an empty file. ReadRest drops the bytes it has gathered when a later read fails, because returning them is exactly the truncation I want to prevent. EINTR is still retried, and a true end of file still gives 0.

A test should open a directory with FileMode::OpenRead and expect EReadError from ReadRest, with the path in the message. A second test should call CopyFrom with a count of 0 on an unseekable source and expect EReadError rather than 0. A third should use a source that announces more bytes than it delivers and check that both Data() and the position of the memory stream survive the failed load. Reading an ordinary file to its end should be pinned as well, so that 0 keeps meaning the end.

@@ -4,6 +4,11 @@
  * small writes in wbuf_, and until they are flushed the descriptor's offset lags behind the
  * logical position by that many bytes. A writer that must learn of a failed write has to call
  * Flush before the stream is destroyed, because closing drops the error.
+ *
+ * On the reading side a count of 0 means the end of the stream and a size of 0 means an empty one.
+ * When the system refuses a read or a size query, the file stream raises EReadError with the path
+ * and the reason, so that a broken file is never taken for a short one. Seek alone answers a
+ * failure with -1; the whole-stream operations check for it before they rely on the position.
  */
 #include "base/Streams.h"
 
@@ -20,12 +25,32 @@
 
 namespace tw {
 
-// Finds the size by seeking to the end and then restores the caller's position. Both streams below
-// override it with a direct query.
+namespace {
+
+// Reports a system call that has just failed on the file at path; errno must still hold its error.
+// The text begins like that of a short read and adds what a short read does not have: a reason.
+[[noreturn]] void RaiseReadError(const std::string& path) {
+  // Copied before the message is put together, because an allocation may change errno.
+  const std::string reason = std::strerror(errno);
+  throw EReadError("Stream read error: " + path + ": " + reason);
+}
+
+// Seeks where the caller cannot go on from a wrong position. SetPosition would drop the -1 of a
+// failed Seek, for example on a pipe, and the transfer would then start anywhere or move nothing.
+int64_t SeekOrRaise(TStream& stream, int64_t offset, SeekOrigin origin) {
+  const int64_t pos = stream.Seek(offset, origin);
+  if (pos < 0) throw EReadError("Stream read error");
+  return pos;
+}
+
+}  // namespace
+
+// Finds the size by seeking to the end and then restores the caller's position. Raises EReadError
+// if the stream cannot seek. Both streams below override it with a direct query.
 int64_t TStream::Size() {
-  int64_t pos = Position();
-  int64_t size = Seek(0, SeekOrigin::End);
-  Seek(pos, SeekOrigin::Begin);
+  const int64_t pos = SeekOrRaise(*this, 0, SeekOrigin::Current);
+  const int64_t size = SeekOrRaise(*this, 0, SeekOrigin::End);
+  SeekOrRaise(*this, pos, SeekOrigin::Begin);
   return size;
 }
 
@@ -33,7 +58,8 @@
   char* p = static_cast<char*>(buffer);
   while (n > 0) {
     // Read may return fewer bytes than asked for before the end, so only a count of 0 ends the
-    // loop early.
+    // loop early. It stands for a source that is too short; a file that cannot be read raises from
+    // Read itself, and that error passes through with its reason.
     size_t got = Read(p, n);
     if (got == 0) throw EReadError("Stream read error");
     p += got;
@@ -49,7 +75,9 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
-    source.SetPosition(0);
+    // A source that cannot go back to its start cannot be copied whole. Its size may well read as
+    // 0, and the copy would then pass for that of an empty source.
+    SeekOrRaise(source, 0, SeekOrigin::Begin);
     count = source.Size();
   }
   // The extra byte keeps the buffer from being empty when the source is. A count of 300000 takes
@@ -70,6 +98,8 @@
   char buf[kIoBlockSize];
   for (;;) {
     size_t n = Read(buf, sizeof buf);
+    // Only the end gets here. If a file fails halfway, Read raises and the bytes gathered so far
+    // are dropped, because the caller could not tell them from the complete rest.
     if (n == 0) break;
     out.append(buf, n);
   }
@@ -135,11 +165,14 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  int64_t size = source.Size();
-  // The old content is replaced before the read, so it is already lost if ReadBuffer raises.
-  data_.resize(static_cast<size_t>(size));
-  if (size > 0) source.ReadBuffer(data_.data(), data_.size());
+  SeekOrRaise(source, 0, SeekOrigin::Begin);
+  const int64_t size = source.Size();
+  // The bytes are gathered apart from data_ and take its place only when all of them have arrived.
+  // If ReadBuffer raises, the old content and pos_ are untouched, and no half-filled block is left
+  // behind that looks like loaded data.
+  std::string loaded(static_cast<size_t>(size), '\0');
+  if (size > 0) source.ReadBuffer(loaded.data(), loaded.size());
+  data_.swap(loaded);
   pos_ = 0;
 }
 
@@ -200,8 +233,11 @@
   Flush();
   for (;;) {
     ssize_t got = ::read(fd_.get(), buffer, n);
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 ? 0 : static_cast<size_t>(got);
+    if (got >= 0) return static_cast<size_t>(got);
+    // An interrupted read is repeated. Any other failure has to raise, since a count of 0 would
+    // tell the caller that the file ends here. A directory is one such case: it can be opened for
+    // reading, but every read of it fails.
+    if (errno != EINTR) RaiseReadError(path_);
   }
 }
 
@@ -256,7 +292,8 @@
   // fstat sees only what has been written, so the held bytes go out first.
   Flush();
   struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) return 0;
+  // 0 is the size of an empty file, so it cannot also stand for a failed query.
+  if (::fstat(fd_.get(), &st) != 0) RaiseReadError(path_);
   return static_cast<int64_t>(st.st_size);
 }
 
